The screen can only be searched one month at a time. When the month box is cleared, the list stays empty even if an employee number is entered, so HR has to step through the months to see an employee's extra suspension days.

With the month cleared and an employee number entered, list every month of the matching employees, newest month first within each employee. Show the pay month in the list and the total days of the listed rows. With both boxes empty, the list should stay empty.

Moving a row to a month the employee already has should be refused with the existing duplicate message.

The search statement compares `A.WORK_MONT = :pWORK_MONT`, and `BindSearch` binds the trimmed text of `medSearchPAY_YM` to that parameter. When the box is cleared, the trimmed text is empty. The query class binds an empty string as NULL, and a comparison with NULL is never true. A search for employee number 1001 with no month therefore runs without an error and returns nothing, which looks as if the employee had no suspension days at all.

The user is not prevented from clearing the box. Its mask is `9999-99;0;_`, and in this mask syntax `9` is an optional digit, so a blank box fits the mask. Clearing the month is thus an input the screen already accepts but has no useful answer for, and I can give it a meaning without adding a check box or a second search field.

I see two ways to widen the condition. One is to build a different statement depending on the boxes, leaving the month condition out when it is not wanted. The other is to keep one statement and widen its bounds. I prefer the second, with `A.WORK_MONT BETWEEN :pFROM_MONT AND :pTO_MONT`, because the parameters of the statement then always match what `BindSearch` binds, and the decision about the months sits in one small function, `searchedMonths`.

For an entered month both bounds are that month, so the range is the old equality. With 202405 in the box, the present condition is `= '202405'` and the new one is `BETWEEN '202405' AND '202405'`, which select the same rows. With the month blank and 1001 in the number box, the bounds become '000000' and '999999', and since the month is text of the form 'YYYYMM', every stored month lies between them.

A `LIKE` on the month, matching the way the employee number is matched, would be shorter, but I decide against it. The comment above `SearchSQL` says that a partly entered month such as '2024' does not list the whole year, and that is a deliberate choice. Under the range both bounds are '2024', no six-digit month equals that, and the list stays empty as it does now. Only the completely blank box changes its meaning.

Both boxes blank is the remaining case. Listing every month of every employee would load the whole table by accident, for instance when someone clears the search line and presses the button. `searchedMonths` widens the bounds only if the number is not empty. Otherwise both bounds are the empty month, which is bound as NULL, so the result is empty exactly as today. The number still matches by prefix, so a partial number with no month lists several employees.

That last case affects the sort order. The present statement sorts by `A.WORK_MONT DESC, A.EMP_NO`, which would interleave the employees month by month once several months are listed. I turn it round to `A.EMP_NO, A.WORK_MONT DESC`, so that each employee's months stay together with the newest first. For a single month all `WORK_MONT` values are equal, so both orders come down to `EMP_NO` and the current list does not change.

The list itself also has to change. The only column the screen passes to `SetEmployeeList` is `ADD_HOLI_DAY`, which is enough while the search box tells which month is meant. With several months listed, the rows of one employee would differ only in their days. The statement already selects `A.WORK_MONT`, so a column in front of the days suffices, with the same title as the input edit, 급여적용월. An Excel export of the grid probably gains this column too, which is desirable for the same reason.

Someone who looks at an employee's whole record will want the sum as well, so I add a label at the end of the search line. It reads the rows through `recordCount` and `valueAt`, which leave the cursor where it is. Rows of 3 and 2 days give "휴업일수 합계 : 5일". For a single month it shows the sum for the employees listed. Until a list is open, the text is empty rather than zero, so it does not claim a result before a search has run.

The header of this class stays as it is, so the label is a local in the constructor, kept up to date by signals of `cdsDef`. `dataChanged` covers changes to the rows, and `afterPost` covers a saved value. I use the label as the context object of both connections, so they end if the label is destroyed before the dataset. The text function uses `findField` instead of `fieldByName`, because an exception for a missing column should not come out of a signal handler.

The third part is the duplicate check. In `CheckSave` the look-up runs only if `inserting` is true, because a row that keeps its month would find itself. This also skips a row whose month is being changed. If an employee has rows for 202405 and 202406 and the first is changed to 202406, `CheckSave` returns true. As the month is part of the key, the database then probably rejects the update with a raw error. With all months of an employee side by side, correcting a wrong month becomes an obvious thing to do, so this case needs a proper answer.

`KeepKey` already stores what is needed. While editing, `OldWorkMont` holds the month from before the change, so `month != OldWorkMont` tells a moved row from one that stays. In the example above, 202406 differs from 202405, the look-up runs and finds the other row, and the save is refused with the existing message and the caption 중복. If only the days are changed, both values are 202405 and there is no look-up, so the row cannot block itself. A move to a free month runs the look-up, finds nothing and passes.

The focus after a refusal needs a decision too. For a new row it goes to `dedADD_HOLI_DAY` today, and I keep that. For a moved row the month is the value that has just been changed and has to be corrected, so the focus goes to `dedWORK_MONT`. Two sessions moving rows at the same moment can still pass the look-up together, but that is equally true of two inserts today, and the key has to settle it.

Tests should pin down the search first: a number with a blank month lists all months in descending order, both boxes blank list nothing, '2024' lists nothing, and a full month gives the rows it gives now. The label should show the sum after a search, after a saved change of days and after a deletion. For saving, a move to an occupied month is refused and leaves the stored rows alone, while a move to a free month and a change of days only both succeed. The blank box is not self-explanatory, so I also give it a tooltip.

@@ -1,9 +1,12 @@
 /*
  * Supplies the base record form with the controls, SQL and checks for the QB110MS rows of one
- * month, at most one new row being accepted per employee and month. PrepareScreen loads the
- * current period and proposes its month, and BindSearch lists the month then in the box. The days
- * are read from their edit when checking and saving, while the month comes from the row in cdsDef.
- * The month is part of the key yet may be edited, so KeepKey holds the old one for the update.
+ * month, or of all months of the employees searched for; at most one row is accepted per employee
+ * and month. PrepareScreen loads the current period and proposes its month. BindSearch lists the
+ * month then in the box, or every month when the box is blank and an employee number is given, and
+ * a label in the search line shows the days of the listed rows together. The days are read from
+ * their edit when checking and saving, while the month comes from the row in cdsDef. The month is
+ * part of the key yet may be edited, so KeepKey holds the old one for the update and for the
+ * duplicate check of a moved row.
  */
 #include "payroll/run/QDI340.h"
 
@@ -25,6 +28,40 @@
 using forms::Builder;
 using settings::column;
 
+namespace {
+
+// The months a search lists, both ends included.
+struct MonthRange
+{
+    QString from;
+    QString to;
+};
+
+// A month in the box is searched alone, also when it is only partly entered. A blank month stands
+// for every month, but only together with an employee number: with both boxes blank the ends stay
+// empty, are bound as NULL and match no row, so the whole table is never listed by accident.
+MonthRange searchedMonths(const QString &empNo, const QString &month)
+{
+    if (month.isEmpty() && !empNo.isEmpty())
+        return { QStringLiteral("000000"), QStringLiteral("999999") };
+    return { month, month };
+}
+
+// The days of the listed rows together; empty while no list is open. It runs in signal handlers,
+// so a missing column gives an empty text and no exception.
+QString listedDaysText(const data::DataSet &rows)
+{
+    const data::Field *days = rows.isActive() ? rows.findField(QStringLiteral("ADD_HOLI_DAY")) : nullptr;
+    if (!days)
+        return QString();
+    double total = 0;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        total += rows.valueAt(row, days->index()).toDouble();
+    return QStringLiteral("휴업일수 합계 : %1일").arg(QString::number(total, 'g', 15));
+}
+
+} // namespace
+
 TfrmQDI340::TfrmQDI340(QWidget *parent)
     : TfrmExtraRecordForm(parent, QStringLiteral("frmQDI340"), QStringLiteral("추가휴업관리"))
 {
@@ -33,10 +70,18 @@
     // WORK_MONT is compared with.
     medSearchPAY_YM
         = s.maskEdit(QStringLiteral("medSearchPAY_YM"), QStringLiteral("적용년월"), QStringLiteral("9999-99;0;_"), 60);
+    medSearchPAY_YM->setToolTip(QStringLiteral("비워 두면 입력한 사번의 모든 월을 조회합니다."));
     AddSearchEmployee(s);
 
+    // The label is the context of both connections, so they end with it when the form is destroyed.
+    auto *wlbTotalDays = s.label(QStringLiteral("wlbTotalDays"), QString());
+    const auto showTotal = [rows = cdsDef, wlbTotalDays] { wlbTotalDays->setText(listedDaysText(*rows)); };
+    connect(cdsDef, &data::DataSet::dataChanged, wlbTotalDays, showTotal);
+    connect(cdsDef, &data::DataSet::afterPost, wlbTotalDays, showTotal);
+
     Builder in
-        = SetEmployeeList({ column(QStringLiteral("ADD_HOLI_DAY"), QStringLiteral("추가휴업일"), 70, Qt::AlignRight) });
+        = SetEmployeeList({ column(QStringLiteral("WORK_MONT"), QStringLiteral("급여적용월"), 80, Qt::AlignCenter),
+            column(QStringLiteral("ADD_HOLI_DAY"), QStringLiteral("추가휴업일"), 70, Qt::AlignRight) });
     dedWORK_MONT = in.dbEdit(
         QStringLiteral("dedWORK_MONT"), QStringLiteral("급여적용월"), cdsDef, QStringLiteral("WORK_MONT"), 70);
     dedWORK_MONT->setMaxLength(6);
@@ -70,26 +115,32 @@
     return true;
 }
 
-// The employee number matches by prefix but the month by equality, so a partly entered month such
-// as '2024' does not list the whole year.
+// The employee number matches by prefix but the month by a range whose ends are equal for an
+// entered month, so a partly entered month such as '2024' does not list the whole year. The order
+// keeps the months of an employee together, the newest first.
 QString TfrmQDI340::SearchSQL()
 {
     return QStringLiteral("SELECT ") + EmpColumnsSQL(EmpColsBasic, QStringLiteral("B"))
         + QStringLiteral(" A.WORK_MONT, A.ADD_HOLI_DAY FROM QB110MS A JOIN QA010MS B ON B.EMP_NO = A.EMP_NO"
-                         " WHERE A.EMP_NO LIKE :pEMP_NO %1 AND A.WORK_MONT = :pWORK_MONT"
-                         " ORDER BY A.WORK_MONT DESC, A.EMP_NO")
+                         " WHERE A.EMP_NO LIKE :pEMP_NO %1"
+                         " AND A.WORK_MONT BETWEEN :pFROM_MONT AND :pTO_MONT"
+                         " ORDER BY A.EMP_NO, A.WORK_MONT DESC")
               .arg(QLatin1String(db::kLikeEscape));
 }
 
 void TfrmQDI340::BindSearch(db::Query &query)
 {
+    const QString empNo = edtSearchEMP_NO->text().trimmed();
+    // Empty when every month is listed.
     WorkVar.Month = medSearchPAY_YM->text().trimmed();
-    query.bind(QStringLiteral("pEMP_NO"), db::likePrefix(edtSearchEMP_NO->text().trimmed()))
-        .bind(QStringLiteral("pWORK_MONT"), WorkVar.Month);
+    const MonthRange months = searchedMonths(empNo, WorkVar.Month);
+    query.bind(QStringLiteral("pEMP_NO"), db::likePrefix(empNo))
+        .bind(QStringLiteral("pFROM_MONT"), months.from)
+        .bind(QStringLiteral("pTO_MONT"), months.to);
 }
 
 // When a row moves from 202405 to 202406, the update must still search for 202405, which the row's
-// field no longer holds.
+// field no longer holds. CheckSave tells a moved row from one that keeps its month by it.
 void TfrmQDI340::KeepKey(bool editing)
 {
     OldWorkMont = editing ? field("WORK_MONT") : QString();
@@ -104,13 +155,15 @@
         return Refuse(dedWORK_MONT, payroll::kWorkMonthFault, input);
     if (!payroll::validSuspensionDays(dedADD_HOLI_DAY->text()))
         return Refuse(dedADD_HOLI_DAY, payroll::kSuspensionDaysFault, input);
-    // The look-up is for new rows only, because an edited row with an unchanged month would find
-    // itself.
-    if (inserting
+    // The look-up is for new rows and for rows moved to another month; an edited row with an
+    // unchanged month would find itself. A moved row is sent back to its month, which is the value
+    // to correct.
+    const bool moved = !inserting && month != OldWorkMont;
+    if ((inserting || moved)
         && RowExists(QStringLiteral("SELECT EMP_NO FROM QB110MS WHERE EMP_NO = :pEMP_NO AND WORK_MONT = :pWORK_MONT"),
             { { "pEMP_NO", empNo }, { "pWORK_MONT", month } }))
-        return Refuse(
-            dedADD_HOLI_DAY, QStringLiteral("해당 월 휴업일수를 이미 등록하였습니다. "), QStringLiteral("중복"));
+        return Refuse(moved ? dedWORK_MONT : dedADD_HOLI_DAY,
+            QStringLiteral("해당 월 휴업일수를 이미 등록하였습니다. "), QStringLiteral("중복"));
     return true;
 }
 
